The SQL for reading posts and comments and the values bound to its placeholders are written apart from each other. The order of the values has to be worked out by counting question marks across several strings, and the values for the block filter are repeated by hand in every read. Most of them are text ids, so a swapped pair would bind without complaint and show the wrong posts or counts. Make each piece of these read queries carry its own values. Results, ordering, paging and errors must stay as they are.

Every post read is assembled from two halves that never meet until the call to the session. The text comes from kPostSelect followed by not_blocked("p.author_id"), and the values come from post_params. The function post_params returns six values whose order is only correct because its author counted the placeholders in both strings. The comment inside it has to spell out which value belongs to which question mark, which is a sign that the code itself does not show it.

The first placeholder is the reader's own like, so it takes account_id. The blocked-comment subquery then takes cohort_id and account_id, p.cohort_id takes cohort_id, and the clause from not_blocked takes cohort_id and account_id again. Five of the six values therefore depend on what precedes them in a string defined elsewhere. All six are std::string inside SqlValue, so neither the compiler nor the type of a bound value distinguishes a correct order from a swapped one.

The comment reads have the same problem in a different form. Both list_comments and find_comment call not_blocked("c.author_id") for the text and then write the cohort and account for it into their own value lists. The rule that the clause adds two placeholders, cohort first and blocker second, lives in a comment in not_blocked, and each caller has to obey it. The subquery on community_blocks is also written twice, once in not_blocked and once inside the comment count of kPostSelect.

In list_posts the two halves grow in parallel. Each optional filter appends to where and then separately to params, and LIMIT is awkward because its value is pushed well before the text that contains its placeholder. The comment there warns that it must come after every filter value. A later filter inserted below that line would compile and would bind its value to the wrong question mark.

What I want is one object that holds text and values and accepts them only together. A small class in the anonymous namespace, Statement, is enough for that. Its add appends a fragment of SQL and the values of that fragment's placeholders in the same call. A second add appends another Statement, so a clause such as the block filter can be built once and carried around with its values. If each fragment lists its own values correctly, the whole is correct, because both members grow in the same order.

The class also runs the query itself, through rows and first, which forward to query and query_one of SqlSession. I prefer that to exposing the text and the values through accessors, because accessors would let a caller combine them with something else again. Both functions return by value, so a Statement that is only a temporary can be queried safely within one expression.

With that in place, blocked_ids(r) becomes the single copy of the subquery on community_blocks, carrying cohort_id and account_id. The function not_blocked keeps its name but takes the reader as well, and it wraps blocked_ids in the existing test. I keep the IS NULL branch and its explanation, because coach posts have no author id and NOT IN on NULL would hide them.

The comment count in the post query uses blocked_ids directly instead of not_blocked. It has no IS NULL branch today, and giving it one could alter the count for a row without an author. The constant kPostSelect becomes a function, select_posts, because its text can no longer be separated from the reader. It also includes the block filter on p.author_id, since both post reads append that filter today. The selected columns stay in the same order, which matters because post_from reads them by index.

I considered named or numbered placeholders, which would also remove the counting. The storage interface says that areas write portable SQL with plain question marks only, so that route is closed without touching the interface. I also considered merely moving post_params next to the query text with a longer comment. That leaves the order as a convention, and it does nothing for the two comment reads.

Take a reader with account "acc_1" in cohort "co_1" who asks for posts with day_index 3, limit 20 and a cursor holding time 1000 and id "post_a". The present code binds acc_1, co_1, acc_1, co_1, co_1, acc_1, then 1000, 1000, post_a, then 3, then 21. In the new form select_posts contributes the first six in that same order, the cursor condition brings its three, the day filter brings 3, and the ORDER BY fragment brings 21 together with its LIMIT placeholder. The result is the same eleven values for the same eleven question marks.

For find_comment with id "cmt_9" and the same reader, the present list is cmt_9, co_1, co_1, acc_1. The first two belong to the text that find_comment writes, and the last two belong to not_blocked, though nothing in the list says so. Afterwards the first fragment carries cmt_9 and co_1, and not_blocked supplies co_1 and acc_1. The database receives the same four values.

Several details must survive. A malformed cursor still throws from read_page_cursor before any query runs, because that call stays where it is. The check for ids longer than 64 characters still returns before any SQL is built. The extra row requested by q.limit + 1 stays, as does the trimming that follows it. An empty account_id is bound like any other text, so a read without a reader account behaves as before.

The cost is a little more string building for each call, since the select text is no longer a ready-made constant. The present code already concatenates the select and the filters on every read, so I consider this insignificant next to the query itself. No public signature changes, so the community routes and the moderation code keep calling find_post, list_posts and find_comment as they do now. The comment at the top of the file names kPostSelect and post_params, so it has to describe the new arrangement instead.

A useful test puts a recording implementation of SqlSession behind these functions and captures the text and values of each read. It should check that the number of question marks equals the number of values, and that the values match the two sequences above, with and without each optional filter. Against a real database, a test should use two cohorts and a block in one of them. It should confirm that the blocked learner's post disappears, that their comments leave both the list and commentCount, and that a coach's announcement stays.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a cohort's posts, comments and likes for one reader. Every post read is
- * kPostSelect plus not_blocked, with post_params supplying the reader's account and cohort in
- * placeholder order. That single query yields the author's name, the like count, the reader's own
+ * Reads and writes a cohort's posts, comments and likes for one reader. Every post read starts
+ * from select_posts, which builds a Statement: SQL text kept together with the values of its
+ * placeholders. That single query yields the author's name, the like count, the reader's own
  * like and a comment count that leaves out blocked authors. Each write inserts a row and reads it
  * back through find_post or find_comment, so callers get the same view a later read would give.
  * Feed pages are ordered by (created_at, id) descending and continue from an opaque cursor made
@@ -19,38 +19,59 @@
 namespace studio::devserver::community {
 namespace {
 
+// SQL text and the values of its placeholders. Each fragment is added with its own values, so the
+// values are always in placeholder order.
+class Statement {
+ public:
+  Statement& add(const std::string& text, const SqlParams& values = {}) {
+    text_ += text;
+    values_.insert(values_.end(), values.begin(), values.end());
+    return *this;
+  }
+  Statement& add(const Statement& part) { return add(part.text_, part.values_); }
+
+  SqlRows rows(SqlSession& sql) const { return sql.query(text_, values_); }
+  std::optional<SqlRow> first(SqlSession& sql) const { return sql.query_one(text_, values_); }
+
+ private:
+  std::string text_;
+  SqlParams values_;
+};
+
+// The ids the reader blocked in the cohort, as a subquery in parentheses.
+Statement blocked_ids(const Reader& r) {
+  return Statement().add("(SELECT blocked_id FROM community_blocks WHERE cohort_id = ? AND blocker_id = ?)",
+                         {r.cohort_id, r.account_id});
+}
+
 // Hides what the reader blocked; `author` is the column holding the author's id.
-std::string not_blocked(const std::string& author) {
-  // Adds two placeholders, cohort and then blocker, at the point where the clause is appended. The
-  // IS NULL test keeps coach posts, which have no author id; NULL NOT IN (...) would otherwise
+Statement not_blocked(const std::string& author, const Reader& r) {
+  // The IS NULL test keeps coach posts, which have no author id; NULL NOT IN (...) would otherwise
   // evaluate to NULL and hide them.
-  return " AND (" + author +
-         " IS NULL OR " + author +
-         " NOT IN (SELECT blocked_id FROM community_blocks WHERE cohort_id = ? AND blocker_id = ?))";
-}
-
+  return Statement().add(" AND (" + author + " IS NULL OR " + author + " NOT IN ").add(blocked_ids(r)).add(")");
+}
+
+// The posts of the cohort that the reader may see; callers append further conditions.
 // A coach's post carries its author's name; a learner's is named from their account.
-const std::string kPostSelect =
-    "SELECT p.id, p.author_id, p.author_name, COALESCE(a.avatar_preset, ''), p.role, "
-    "p.kind, COALESCE(p.title, ''), p.day_index, COALESCE(p.topic_tag, ''), p.body, p.created_at, "
-    "(SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id), "
-    "(SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id AND l.account_id = ?), "
-    "(SELECT COUNT(*) FROM community_comments c WHERE c.post_id = p.id AND c.author_id NOT IN "
-    "  (SELECT blocked_id FROM community_blocks WHERE cohort_id = ? AND blocker_id = ?)), " +
-    std::string(accounts::kMemberNameColumns) +
-    " FROM community_posts p LEFT JOIN accounts a ON a.id = p.author_id WHERE p.cohort_id = ?";
+Statement select_posts(const Reader& r) {
+  return Statement()
+      .add("SELECT p.id, p.author_id, p.author_name, COALESCE(a.avatar_preset, ''), p.role, "
+           "p.kind, COALESCE(p.title, ''), p.day_index, COALESCE(p.topic_tag, ''), p.body, p.created_at, "
+           "(SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id), "
+           "(SELECT COUNT(*) FROM community_likes l WHERE l.post_id = p.id AND l.account_id = ?), ",
+           {r.account_id})
+      .add("(SELECT COUNT(*) FROM community_comments c WHERE c.post_id = p.id AND c.author_id NOT IN ")
+      .add(blocked_ids(r))
+      .add("), " + std::string(accounts::kMemberNameColumns) +
+               " FROM community_posts p LEFT JOIN accounts a ON a.id = p.author_id WHERE p.cohort_id = ?",
+           {r.cohort_id})
+      .add(not_blocked("p.author_id", r));
+}
 
 // The member named by the account columns of a row, from `first` on.
 std::string name_from(const SqlRow& row, int first) {
   // Reads three consecutive account columns starting at `first` and passes them to member_name.
   return accounts::member_name(row.optional_text(first), row.optional_text(first + 1), row.optional_text(first + 2));
-}
-
-SqlParams post_params(const Reader& r) {
-  // Six values in placeholder order: the reader's like, the blocked-comment subquery (cohort,
-  // account), p.cohort_id, then not_blocked (cohort, account). Any extra parameters must be
-  // appended after these.
-  return {r.account_id, r.cohort_id, r.account_id, r.cohort_id, r.cohort_id, r.account_id};
 }
 
 Post post_from(const SqlRow& row) {
@@ -94,26 +115,16 @@
 // Asks for limit + 1 rows to learn whether more exist. With limit 20, 21 rows mean the 21st is
 // dropped and the cursor is taken from the 20th.
 PostPage list_posts(SqlSession& sql, const Reader& r, const PostQuery& q) {
-  std::string where = not_blocked("p.author_id");
-  SqlParams params = post_params(r);
+  Statement query = select_posts(r);
   if (q.cursor) {
     const auto [at, id] = read_page_cursor(*q.cursor);
-    where += " AND (p.created_at < ? OR (p.created_at = ? AND p.id < ?))";
-    params.insert(params.end(), {at, at, id});
-  }
-  if (q.day_index) {
-    where += " AND p.day_index = ?";
-    params.push_back(*q.day_index);
-  }
-  if (q.topic_tag) {
-    where += " AND p.topic_tag = ?";
-    params.push_back(*q.topic_tag);
-  }
-  // The last placeholder is LIMIT, so it is pushed after every filter value.
-  params.push_back(static_cast<long long>(q.limit + 1));
+    query.add(" AND (p.created_at < ? OR (p.created_at = ? AND p.id < ?))", {at, at, id});
+  }
+  if (q.day_index) query.add(" AND p.day_index = ?", {*q.day_index});
+  if (q.topic_tag) query.add(" AND p.topic_tag = ?", {*q.topic_tag});
+  query.add(" ORDER BY p.created_at DESC, p.id DESC LIMIT ?", {static_cast<long long>(q.limit + 1)});
   PostPage page;
-  for (const auto& row : sql.query(kPostSelect + where + " ORDER BY p.created_at DESC, p.id DESC LIMIT ?",
-                                   params)) {
+  for (const auto& row : query.rows(sql)) {
     page.items.push_back(post_from(row));
   }
   if (static_cast<int>(page.items.size()) > q.limit) {
@@ -126,9 +137,7 @@
 std::optional<Post> find_post(SqlSession& sql, const Reader& r, const std::string& id) {
   // Ids longer than 64 characters cannot match and return nullopt without a query.
   if (id.size() > 64) return std::nullopt;
-  SqlParams params = post_params(r);
-  params.push_back(id);
-  auto row = sql.query_one(kPostSelect + not_blocked("p.author_id") + " AND p.id = ?", params);
+  auto row = select_posts(r).add(" AND p.id = ?", {id}).first(sql);
   if (!row) return std::nullopt;
   return post_from(*row);
 }
@@ -181,10 +190,11 @@
   std::vector<Comment> out;
   // Oldest first. The post's cohort is not checked here; the routes pass a post already found
   // through find_post.
-  for (const auto& row : sql.query(
-           kCommentSelect + "WHERE c.post_id = ?" +
-               not_blocked("c.author_id") + " ORDER BY c.created_at, c.id LIMIT ?",
-           {post_id, r.cohort_id, r.account_id, static_cast<long long>(limit)})) {
+  Statement query;
+  query.add(kCommentSelect + "WHERE c.post_id = ?", {post_id})
+      .add(not_blocked("c.author_id", r))
+      .add(" ORDER BY c.created_at, c.id LIMIT ?", {static_cast<long long>(limit)});
+  for (const auto& row : query.rows(sql)) {
     out.push_back(comment_from(row));
   }
   return out;
@@ -194,10 +204,11 @@
   if (comment_id.size() > 64) return std::nullopt;
   // The join to posts confines the comment to the reader's cohort; a blocked author's comment is
   // not found.
-  auto row = sql.query_one(
-      kCommentSelect + "JOIN community_posts p ON p.id = c.post_id WHERE c.id = ? AND p.cohort_id = ?" +
-          not_blocked("c.author_id"),
-      {comment_id, r.cohort_id, r.cohort_id, r.account_id});
+  Statement query;
+  query.add(kCommentSelect + "JOIN community_posts p ON p.id = c.post_id WHERE c.id = ? AND p.cohort_id = ?",
+            {comment_id, r.cohort_id})
+      .add(not_blocked("c.author_id", r));
+  auto row = query.first(sql);
   if (!row) return std::nullopt;
   return comment_from(*row);
 }
